The coastline tests spell out the same ogrinfo summary command in three places, each with the layer name typed by hand beside a path that already holds it. Each summary check repeats a find against npos and streams the output itself. When such a check fails, a feature count computed at run time is not shown, only the expression that builds it. Two tests also carry their own loop condition for a ring reaching the South Pole. State each of these once, keep what is checked unchanged, and make a failed summary check show the text it looked for.

Three tests ask ogrinfo for a summary of a shapefile and search the answer for a few phrases. Each one builds the command by hand from the same pieces: `-ro -so`, the quoted path, a layer name and `2>&1`. The layer name is a literal, `GSHHS_i_L1` in two tests and `GSHHS_c_L1` in the third, although `path` already determines it. GDAL names the layer of a shapefile after the file without its extension, so the literal is a second copy of a fact that has to be kept in step with the path.

The checks on the answer are repetitive too. Each is `EXPECT_NE(info.find(...), std::string::npos) << info`, or the `EXPECT_EQ` counterpart for `"ERROR"`. The reader has to decode a comparison with npos to learn that a phrase must be present or absent, and each check has to remember to stream `info`, because without it a failure would say almost nothing.

Even with `info` streamed, a failure leaves something out. Take the crude world with 600 rings and an ogrinfo answer that says `Feature Count: 599`. The present check prints its expression, `info.find("Feature Count: " + std::to_string(rings.size()))`, and on a 64-bit machine it prints 18446744073709551615 for both sides, followed by the answer. The number 600 appears nowhere in that message. The person reading it sees 599 and has to work out what was expected.

I therefore want a small predicate, `Contains`, that returns a `testing::AssertionResult` instead of a `bool`. For the same input it yields `"Feature Count: 600" is not in:` followed by the whole answer, so the expected and the actual count stand in one message. The calls become `EXPECT_TRUE(Contains(info, ...))`, and the trailing `<< info` can go because the result carries the text already. A plain `bool` would shorten the condition, but it would still need `<< info` at every call and would still hide the computed count.

The result needs a message in both directions, since the check for `"ERROR"` is an `EXPECT_FALSE`. GoogleTest keeps the message when it negates an `AssertionResult`, so that failure reads `"ERROR" is in:` followed by the output. I choose the wording from the outcome of the search, which keeps the sentence true in either case. I also considered a void helper that makes the expectation itself, but then the reported line would be inside the helper and not in the test that failed. With a predicate, the expectation and its line number stay in the test.

For the command I add `OgrSummary`, which takes only the path and derives the layer with `fs::path(path).stem()`. For `GSHHS_i_L1.shp` the stem is `GSHHS_i_L1`, and for `GSHHS_c_L1.shp` it is `GSHHS_c_L1`, so ogrinfo receives the same arguments as today. In the test of the installed file, the path comes from `CoastlineFilePath` with the default resolution 0, whose file name is `GSHHS_i_L1.shp`, so the derived name matches the literal there as well. I put the layer in single quotes like the path, which changes nothing for these names. The per-feature listing with `-al -q` is a different question to ogrinfo and is asked once, so it stays written out.

The other repetition is the search for Antarctica. The crude-world test loops over each ring's points and updates `antarctica` when `point.lat == -90.0`. The installed-file test does the same with `point.y` while it copies the shapefile's points into a `GeoRing`. Both ask whether a ring has a point on the pole's edge, and the second test has a `GeoRing` at hand once its copy loop is done. A function over `GeoRing`, `ReachesSouthPole`, serves both.

The comparison with -90.0 must stay exact. The crude-world test explains why: the latitude comes from corners placed on the edge, not from a calculation. That explanation belongs with the comparison, so it moves to the helper. A ring with the points (180 -78), (180 -90) and (-180 -90) gives true under the present loops and under the helper, while one whose lowest point lies at -78 gives false under both. The helper returns at the first match, which cannot alter the answer.

I keep the `antarctica` flag in both tests instead of replacing it with an algorithm over all rings. The installed-file test makes its rings one at a time and stops at the first failure, so it has no list of rings to search afterwards. In that test the flag is updated after the copy loop and still before `ExpectValidRing`, so a ring that fails validation is counted exactly as it is now. Using the same form in both tests makes them easy to compare.

This is test code, so no new test is called for; the existing expectations are what has to hold. Each phrase searched for today is still searched for, with the same text and the same sense, and the exits for a machine without ogrinfo stay where they are. The visible difference is the wording of a failed summary check.

@@ -94,6 +94,34 @@
 // The shell's command -v prints where a program is found and nothing when it is absent, so empty
 // output means the tool is missing. Tests use this to skip instead of failing.
 bool HasTool(const std::string& name) { return !CommandOutput("command -v " + name + " 2>/dev/null").empty(); }
+
+// GDAL's summary of a shapefile: its kind of geometry, number of features and extent, with any
+// error text. GDAL names the layer after the file without its extension.
+std::string OgrSummary(const std::string& path)
+{
+    const std::string layer = fs::path(path).stem().string();
+    return CommandOutput("ogrinfo -ro -so '" + path + "' '" + layer + "' 2>&1");
+}
+
+// Whether the part occurs in the text. A failed check shows both, so the caller need not stream
+// the text itself.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether a ring has a point on the map's south edge, as only Antarctica's should. Exact equality
+// is right here: the latitude comes from the corners placed on the pole's edge, not from a
+// calculation.
+bool ReachesSouthPole(const GeoRing& ring)
+{
+    for (const GeoPoint& point : ring) {
+        if (point.lat == -90.0)
+            return true;
+    }
+    return false;
+}
 
 // --- Joining and closing -----------------------------------------------------------
 
@@ -284,13 +312,13 @@
     // GDAL too.
     if (!HasTool("ogrinfo"))
         GTEST_SKIP() << "no ogrinfo (Debian gdal-bin)";
-    const std::string info = CommandOutput("ogrinfo -ro -so '" + path + "' GSHHS_i_L1 2>&1");
-    EXPECT_NE(info.find("Geometry: Polygon"), std::string::npos) << info;
-    EXPECT_NE(info.find("Feature Count: 4"), std::string::npos) << info;
+    const std::string info = OgrSummary(path);
+    EXPECT_TRUE(Contains(info, "Geometry: Polygon"));
+    EXPECT_TRUE(Contains(info, "Feature Count: 4"));
     // The south edge of -90 comes only from the corners added to Antarctica, whose given points
     // end at -78; the north edge of 69 is Chukotka's.
-    EXPECT_NE(info.find("Extent: (-180.000000, -90.000000) - (180.000000, 69.000000)"), std::string::npos) << info;
-    EXPECT_EQ(info.find("ERROR"), std::string::npos) << info;
+    EXPECT_TRUE(Contains(info, "Extent: (-180.000000, -90.000000) - (180.000000, 69.000000)"));
+    EXPECT_FALSE(Contains(info, "ERROR"));
     // GDAL takes its features from the table's rows: every polygon has one.
     const std::string features = CommandOutput("ogrinfo -ro -al -q '" + path + "' 2>&1");
     std::size_t polygons = 0;
@@ -432,10 +460,7 @@
     bool antarctica = false;
     for (const GeoRing& ring : rings) {
         ExpectValidRing(ring, "ring of " + std::to_string(ring.size()) + " points");
-        // Exact equality is right here: the latitude comes from the corners placed on the pole's
-        // edge, not from a calculation.
-        for (const GeoPoint& point : ring)
-            antarctica = antarctica || point.lat == -90.0;
+        antarctica = antarctica || ReachesSouthPole(ring);
     }
     EXPECT_TRUE(antarctica);
 
@@ -448,9 +473,9 @@
     // Returns without a skip, so the test counts as passed on the checks already made.
     if (!HasTool("ogrinfo"))
         return;
-    const std::string info = CommandOutput("ogrinfo -ro -so '" + path + "' GSHHS_c_L1 2>&1");
-    EXPECT_NE(info.find("Feature Count: " + std::to_string(rings.size())), std::string::npos) << info;
-    EXPECT_NE(info.find("Extent: (-180.000000, -90.000000) - (180.000000, "), std::string::npos) << info;
+    const std::string info = OgrSummary(path);
+    EXPECT_TRUE(Contains(info, "Feature Count: " + std::to_string(rings.size())));
+    EXPECT_TRUE(Contains(info, "Extent: (-180.000000, -90.000000) - (180.000000, "));
 }
 
 // Checks the file the user really has, in the program's own databases folder, and only reads it.
@@ -472,10 +497,9 @@
         // polygon of several parts.
         ASSERT_LE(polygon.parts.size(), 1u) << i;
         GeoRing ring;
-        for (const Shapefiles::shPoint_struct& point : polygon.points) {
+        for (const Shapefiles::shPoint_struct& point : polygon.points)
             ring.push_back({point.x, point.y});
-            antarctica = antarctica || point.y == -90.0;
-        }
+        antarctica = antarctica || ReachesSouthPole(ring);
         ExpectValidRing(ring, "polygon " + std::to_string(i));
         // The assertions in ExpectValidRing leave only that helper, so the loop has to stop
         // itself; otherwise a bad file could report tens of thousands of polygons. After a break
@@ -486,8 +510,8 @@
     EXPECT_TRUE(antarctica);
     if (!HasTool("ogrinfo"))
         return;
-    const std::string info = CommandOutput("ogrinfo -ro -so '" + path + "' GSHHS_i_L1 2>&1");
-    EXPECT_NE(info.find("Feature Count: " + std::to_string(reader.polygons.size())), std::string::npos) << info;
+    const std::string info = OgrSummary(path);
+    EXPECT_TRUE(Contains(info, "Feature Count: " + std::to_string(reader.polygons.size())));
 }
 
 }  // namespace
